When a dock bar holds more tabs than its tab row has room for, the tabs past the right edge are cut off or disappear. The user can then neither read nor click them, and has to widen the bar to reach those pages. Please keep the tabs inside the row at whatever width the bar has. The widest tabs should give up space first, and a title that no longer fits should end in an ellipsis. Hovering over such a tab should show its full title. A row whose tabs already fit should look and behave as it does today.

The tab row places its tabs in TabRect. It starts at x 2, walks over the pages, and gives each tab exactly the tabWidth stored in its DockPage. The width of the row never enters the calculation. Once the stored widths add up to more than the row has left after those 2 pixels, the last tabs extend past the right edge of the widget or start beyond it.

That is more than a cosmetic problem, because TabAt tests the pointer against the same rectangles. A tab that begins beyond the edge has a rectangle that no pointer position inside the widget can reach, so its page cannot be chosen with the mouse. A docked bar is often a narrow column, so a handful of pages with ordinary titles is enough to cause this.

Take three pages with tabWidth 120, 50 and 90 in a row 202 pixels wide. Today the tabs start at x 2, 122 and 172, and the third one runs to x 261, so 60 of its 90 pixels are lost. Its centre is at x 216, which is already outside the widget. If the row is 152 wide, the third tab starts at 172 and is missing altogether.

I consider two other remedies. Scroll buttons would need a stored scroll offset, and the header would have to declare it, whereas I want this to stay inside the one source file. They would also hide some pages behind extra clicks. Wrapping the tabs onto a second line would change the height of the row and take space from the page. Shrinking the tabs needs no state at all, since the layout follows from the stored widths and the current row width.

The next question is which tabs shrink. Scaling them all by one factor would damage short titles that take little space anyway. I prefer to level the wide ones: the narrowest tab is served first and keeps its own width if that is no more than an equal share of the space left, and whatever it does not use goes to the wider ones. In the 202-pixel row there are 200 pixels to share. The 50 stays at 50, and the other two get 75 each, so the tabs start at x 2, 77 and 127 and the last one ends at x 201, the final pixel of the row.

In the 152-pixel row the same rule gives 50 to each of the three tabs, and the third one starts at x 102. Integer division can leave a pixel over. Because each step divides what is still left by the number of tabs still waiting, that remainder passes to the wider tabs, and the shrunken widths always add up to exactly the available space.

One tempting refinement is to let the active tab keep its full width. I reject it, because the tabs would then move whenever another page is activated. A second click at the same spot could land on a different tab. With widths that depend only on the pages and the row, the rectangles stay put while the user switches pages.

The stored tabWidth has to remain the full width. It is the input from which a wider row restores its tabs, and overwriting it would make the shrinking permanent. So FitTabWidths works on a copy, and TabRects turns the result into rectangles. TabRect and TabAt both read from TabRects, and paintEvent still asks TabRect, so drawing and hit testing cannot disagree.

Painting needs some care once a tab can be narrower than its content. The present code draws the icon whenever the page has one, and it would spill into the next tab if the tab were only a few pixels wide. I draw the 16-pixel icon only if the tab is wider than the 4-pixel inset plus the icon, that is, from 21 pixels up. Below that the title area starts at the inset instead. The width of the title area is also held at zero or more, since an icon in a 21-pixel tab would otherwise leave a negative width.

The title is shortened with QFontMetrics::elidedText, using the same rectangle it is drawn into. In a 75-pixel tab without an icon that rectangle is 70 pixels wide, and with an icon it is 52. TruncateCaption is the helper already in use for the caption, but it removes two characters at a time for at most ten rounds, so a long title can still be too wide when it stops. Tabs can become much narrower than a caption, so I want a result that is measured against the actual width. A tab at its full width skips this step and draws page.title as it does now.

An ellipsis hides information, so the full title has to be available somewhere. The header declares no event override for DockPageTabs, but DockPageBar already has an eventFilter that watches the page area. Installing the same filter on tabs_ lets the bar answer QEvent::ToolTip. It shows a tooltip only when the drawn title differs from the full one, and it passes the tab rectangle along so that the tooltip goes away when the pointer moves to another tab. Such a tooltip event is consumed, so the comment in eventFilter saying that events are never consumed has to change as well.

No new invalidation should be needed when the bar is resized. By default Qt repaints the whole widget on a resize, and the rectangles are calculated from width() each time they are requested. The cost is a small sort per call, which is negligible for the few pages a bar holds.

Existing behaviour is preserved where the tabs fit. If the stored widths add up to no more than the row width minus 2, FitTabWidths returns them untouched, and every rectangle has the same position and size as before. An index out of range still yields an empty rectangle. The docking test clicks the centre of TabRect(1), and that keeps working at any reasonable width, because the rectangle and the hit test come from the same calculation. There is one limit: with fewer pixels than tabs, some tabs get a width of zero, but the bar's minimum size probably rules that out for any realistic number of pages.

A test should pin down the two sides of the boundary. With a row exactly 2 pixels wider than the sum of the tab widths, each TabRect should keep its stored width, and one pixel less should take a pixel from the widest tab only, provided it is the widest by at least one pixel. In a much narrower row, the last tab should end at the last pixel, the tabs should stay edge to edge, and clicking the centre of the last one should activate its page. Widening the row again should restore the stored widths.

@@ -11,9 +11,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace calvora {
 
@@ -24,6 +30,12 @@
 constexpr int kStripHeight = 16;
 constexpr int kButtonSize = 13;
 constexpr int kTabHeight = 22;
+// The first tab starts this far from the row's left end.
+constexpr int kTabsLeft = 2;
+// A tab's icon, or its title when it has no icon, starts this far from the tab's left edge.
+constexpr int kTabInset = 4;
+constexpr int kTabIconSize = 16;
+constexpr int kTabIconGap = 2;
 
 } // namespace
 
@@ -234,6 +246,66 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Narrows the widest tabs until all of them fit into `room` pixels; widths that already fit are returned
+// unchanged. Example: 120, 50 and 90 in 200 pixels become 75, 50 and 75.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) {
+        return widths;
+    }
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    // The narrowest tab is served first. What it leaves of its equal share goes to the wider ones,
+    // and so does the remainder of the division.
+    int left = std::max(room, 0);
+    int waiting = static_cast<int>(widths.size());
+    for (const size_t index : order) {
+        widths[index] = std::min(widths[index], left / waiting);
+        left -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+// The tabs' rectangles in a row `rowWidth` wide. They sit edge to edge, and the active page plays no part,
+// so the tabs do not move under the pointer when another page is chosen.
+std::vector<QRect> TabRects(const DockPageBar& bar, int rowWidth) {
+    std::vector<int> widths;
+    for (int i = 0; i < bar.pageCount(); ++i) {
+        widths.push_back(bar.page(i).tabWidth);
+    }
+    std::vector<QRect> rects;
+    int x = kTabsLeft;
+    for (const int w : FitTabWidths(std::move(widths), rowWidth - kTabsLeft)) {
+        rects.emplace_back(x, 0, w, kTabHeight - 2);
+        x += w;
+    }
+    return rects;
+}
+
+// A tab too narrow for its icon goes without it, so that the icon never covers the next tab.
+bool TabShowsIcon(const DockPage& page, const QRect& tab) {
+    return !page.icon.isNull() && tab.width() > kTabInset + kTabIconSize;
+}
+
+QRect TabTextRect(const DockPage& page, const QRect& tab) {
+    const int x = tab.left() + kTabInset + (TabShowsIcon(page, tab) ? kTabIconSize + kTabIconGap : 0);
+    return {x, tab.top(), std::max(tab.right() - x, 0), tab.height()};
+}
+
+// The title as drawn: whole in a tab of full width, otherwise cut to the tab with an ellipsis if needed.
+QString TabTitle(const DockPage& page, const QRect& tab, const QFontMetrics& metrics) {
+    if (tab.width() >= page.tabWidth) {
+        return page.title;
+    }
+    return metrics.elidedText(page.title, Qt::ElideRight, TabTextRect(page, tab).width());
+}
+
+} // namespace
+
 DockPageTabs::DockPageTabs(DockPageBar* bar) : QWidget(bar), bar_(bar) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -243,25 +315,21 @@
 }
 
 QRect DockPageTabs::TabRect(int index) const {
-    // Tabs start 2 pixels in and sit edge to edge using each page's stored tabWidth. With widths
-    // 67 and 50, tab 1 starts at x 69. Every tab is 20 pixels high.
-    int x = 2;
-    for (int i = 0; i < bar_->pageCount(); ++i) {
-        const int w = bar_->page(i).tabWidth;
-        if (i == index) {
-            return {x, 0, w, kTabHeight - 2};
-        }
-        x += w;
-    }
-    // An index out of range yields an empty rect, which contains no point, so TabAt finds nothing
-    // there.
-    return {};
+    // Tabs have their page's stored tabWidth while the row has room for all of them. With widths
+    // 67 and 50 in a row 200 wide, tab 1 starts at x 69. Every tab is 20 pixels high.
+    const std::vector<QRect> rects = TabRects(*bar_, width());
+    // An index out of range yields an empty rect, which contains no point.
+    if (index < 0 || index >= static_cast<int>(rects.size())) {
+        return {};
+    }
+    return rects[static_cast<size_t>(index)];
 }
 
 int DockPageTabs::TabAt(QPoint pos) const {
-    for (int i = 0; i < bar_->pageCount(); ++i) {
-        if (TabRect(i).contains(pos)) {
-            return i;
+    const std::vector<QRect> rects = TabRects(*bar_, width());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos)) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -287,14 +355,13 @@
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawLine(tab.right(), tab.top() + 3, tab.right(), tab.bottom() - 3);
         }
-        int x = tab.left() + 4;
-        if (!page.icon.isNull()) {
-            page.icon.paint(&painter, QRect(x, tab.top() + (tab.height() - 16) / 2, 16, 16));
-            x += 18;
+        if (TabShowsIcon(page, tab)) {
+            page.icon.paint(&painter, QRect(tab.left() + kTabInset, tab.top() + (tab.height() - kTabIconSize) / 2,
+                                            kTabIconSize, kTabIconSize));
         }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(x, tab.top(), tab.right() - x, tab.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         page.title);
+        painter.drawText(TabTextRect(page, tab), Qt::AlignVCenter | Qt::AlignLeft,
+                         TabTitle(page, tab, painter.fontMetrics()));
     }
 }
 
@@ -327,6 +394,8 @@
     // area.
     tabs_ = new DockPageTabs(this);
     tabs_->setParent(client_);
+    // The filter also answers the tabs' tooltip requests, with the full title of a shortened tab.
+    tabs_->installEventFilter(this);
     tabs_->hide();
     layout->addWidget(pageArea_, 1);
     layout->addWidget(tabs_);
@@ -458,7 +527,20 @@
     if (watched == pageArea_ && event->type() == QEvent::Resize) {
         LayoutPages();
     }
-    // The event is never consumed here, so the page area still processes its resize.
+    if (watched == tabs_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabs_->TabAt(help->pos());
+        if (index >= 0) {
+            const QRect tab = tabs_->TabRect(index);
+            const QString& title = page(index).title;
+            if (TabTitle(page(index), tab, tabs_->fontMetrics()) != title) {
+                // The tab's rect makes the tooltip vanish once the pointer leaves that tab.
+                QToolTip::showText(help->globalPos(), title, tabs_, tab);
+                return true;
+            }
+        }
+    }
+    // Only a tooltip shown above is consumed, so the page area still processes its resize.
     return SizingDockBar::eventFilter(watched, event);
 }
 
